During a drag, the test source refuses two of the targets that ICCCM expects of every selection owner. A TIMESTAMP request fails, although the source took XdndSelection with a real server time. A MULTIPLE request also fails, even when each target named in it is one the source offers.

Serve both as ICCCM describes, with a pair in a MULTIPLE request that cannot be converted marked as failed without spoiling the others. The TARGETS reply should name TARGETS, TIMESTAMP and MULTIPLE after the three data types. This lets the tests exercise programs that fetch dropped data in these ways.

answer currently recognises two kinds of request. For TARGETS it writes the atoms in types_, and for one of those atoms it writes text_. For anything else the property in the SelectionNotify stays None, which tells the requestor that the conversion failed. TIMESTAMP and MULTIPLE both fall into that last case, yet ICCCM expects a selection owner to support them alongside TARGETS. A source meant to behave like a file manager should not be stricter than a real one here.

For TIMESTAMP the information already exists, but it does not live long enough. drop stores the result of serverTime in a local variable and uses it to take XdndSelection, so answer has no access to it. I keep the same value in a member, time_, next to text_ and types_. Calling serverTime again while answering would be wrong, because TIMESTAMP asks when the selection was acquired and not what the time is now. If the selection was taken at 123456, the present code answers a TIMESTAMP request with property None. The new code writes one format-32 INTEGER with the value 123456 and names the property in the reply.

MULTIPLE needs more structure, because one request stands for several conversions but gets only one SelectionNotify. At present answer mixes converting with filling in the reply. I therefore move the conversion into its own function, convert, which takes a request and returns the property it filled, or None. answer puts that result in the reply and sends it once. A second function, convertPairs, reads the atom pairs from the requestor's property and passes each one to convert as a copy of the request with its own target and property. The alternative is to call answer for each pair, but that would send one notification per pair, which a requestor of MULTIPLE does not expect.

Take a MULTIPLE request whose property holds UTF8_STRING with property A, then image/png with property B. Today nothing is written and the reply carries None, so the requestor gets no text even though UTF8_STRING is offered. With the change, A receives the text and B is left alone. The list is written back as UTF8_STRING, A, None, B, and the reply names the list's property. ICCCM has the owner replace the atom of a target it cannot convert with None, so I clear the first atom of the pair and leave the second.

Several malformed requests need care. A MULTIPLE request without a property has no list to read, and asking the server for property None would raise an X error, so it is refused before any read. The fallback to the target's atom remains for the other targets. A list is also refused as a whole if it is empty, has an odd number of atoms, is not format 32, or does not fit in the 1024 items I read, which is room for 512 pairs. Within a valid list, a pair that names property None or MULTIPLE itself is marked as failed. Refusing the nested MULTIPLE also rules out endless recursion when a pair points back at its own list.

A requestor that consults TARGETS should be able to discover the new conversions, so that reply grows from three atoms to six. The three data types stay first and in their present order, followed by TARGETS, TIMESTAMP and MULTIPLE. I build this longer list in a local vector and do not extend types_, because types_ also decides which targets receive text_. With TIMESTAMP in it, a lookup there would count TIMESTAMP as a text type. The constructor's comment says that answer offers the same atoms for TARGETS, so it has to change too.

The signature of drop stays as it is, and the drop test that passes the program's main window to it needs no change. A program that looks for a data type in the TARGETS reply still finds it in the same position. One that insists on exactly three atoms would notice the difference, but that is probably not how the program under test reads the list.

A test of this behaviour needs a requestor that sends these requests itself. It should check that TIMESTAMP returns the time used to take the selection, and that TARGETS returns six atoms with text/uri-list first. It should also send the mixed MULTIPLE request above and check the text in A, the None in the third position and the single SelectionNotify. A request for an unknown target on its own should still be answered with None.

@@ -27,7 +27,7 @@
         // Without this mask serverTime would never receive the PropertyNotify it waits for.
         XSelectInput(d_, window_, PropertyChangeMask);
         // The order is the one XdndEnter lists in its last three longs; answer offers the same
-        // atoms for TARGETS and serves any of them.
+        // atoms for TARGETS, ahead of the protocol's own targets, and serves any of them as text.
         types_ = {atom("text/uri-list"), atom("text/plain"), atom("UTF8_STRING")};
     }
     ~Connection() {
@@ -50,6 +50,7 @@
         // A real timestamp rather than CurrentTime: the same value takes the selection and goes
         // into XdndPosition and XdndDrop.
         const Time time = serverTime();
+        time_ = time;
         XSetSelectionOwner(d_, atom("XdndSelection"), window_, time);
 
         // The version sits in the top byte of the second long; its low bit left clear tells the
@@ -155,33 +156,80 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
+        // None tells the requestor the conversion failed.
+        reply.xselection.property = convert(request);
+        XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
+        XFlush(d_);
+    }
+
+    // Writes the converted selection to the requestor and returns the property it is in, or None
+    // for any target this source does not offer. Sends no reply, so MULTIPLE can use it per pair.
+    Atom convert(const XSelectionRequestEvent& request) {
         // A requestor that names no property gets the data under the target's atom, as ICCCM
         // allows for old clients.
         const Atom property = request.property != None ? request.property : request.target;
-        // Stays None for any target this source does not offer, which tells the requestor the
-        // conversion failed.
-        reply.xselection.property = None;
         if (request.target == atom("TARGETS")) {
-            // TARGETS is answered with the three offered atoms as a format-32 list.
+            // The three offered atoms come first, then the targets ICCCM expects of every owner.
+            std::vector<Atom> targets = types_;
+            targets.insert(targets.end(), {request.target, atom("TIMESTAMP"), atom("MULTIPLE")});
             XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(types_.data()),
-                            static_cast<int>(types_.size()));
-            reply.xselection.property = property;
-        } else if (std::find(types_.begin(), types_.end(), request.target) != types_.end()) {
+                            reinterpret_cast<const unsigned char*>(targets.data()),
+                            static_cast<int>(targets.size()));
+            return property;
+        }
+        if (request.target == atom("TIMESTAMP")) {
+            const long time = long(time_);
+            XChangeProperty(d_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return property;
+        }
+        // The pairs are read from the property, so MULTIPLE has no fallback when none is named.
+        if (request.target == atom("MULTIPLE"))
+            return request.property != None ? convertPairs(request) : None;
+        if (std::find(types_.begin(), types_.end(), request.target) != types_.end()) {
             // Every offered type gets the same bytes, typed as requested and with no terminating
             // NUL.
             XChangeProperty(d_, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()),
                             static_cast<int>(text_.size()));
-            reply.xselection.property = property;
-        }
-        XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
-        XFlush(d_);
+            return property;
+        }
+        return None;
+    }
+
+    // Serves MULTIPLE: the property lists pairs of a target and the property to convert it into.
+    // The list is written back with None in place of each target that could not be converted.
+    Atom convertPairs(const XSelectionRequestEvent& request) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d_, request.requestor, request.property, 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+        const bool valid = data && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+        if (valid) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2) {
+                XSelectionRequestEvent part = request;
+                part.target = pairs[i];
+                part.property = pairs[i + 1];
+                // A nested MULTIPLE is refused, as it could name this same list again.
+                if (part.property == None || part.target == atom("MULTIPLE") ||
+                    convert(part) == None)
+                    pairs[i] = None;
+            }
+            XChangeProperty(d_, request.requestor, request.property, type, 32, PropModeReplace,
+                            data, static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return valid ? request.property : None;
     }
 
     Display* d_;
     Window window_ = None;
     std::vector<Atom> types_;
+    // When XdndSelection was taken, which is what a TIMESTAMP request asks for.
+    Time time_ = CurrentTime;
     // Kept for the whole drag, so repeated requests get the same text.
     std::string text_;
 
